Shop-front photos with the evening sky still show cold blue daytime glass in the upper and shop windows, so they look wrong. Evening photos should have lit shop windows, a scattering of lit upper windows and light falling on the street; photos with other skies must stay unchanged.

The photo picks one of four skies with rng.below(4), and entry 1 of skies runs from orange #f5a46e to pale #ffe6cf, which is clearly the evening one. The value of sky never reaches the glass, though. Upper windows always blend from (0xcf, 0xe8, 0xfa) to (0x6f, 0x9c, 0xc4), and shop windows from (0x7d, 0xa3, 0xc4) to (0x3d, 0x5f, 0x80), so a house under a sunset reflects a midday sky.

I name the condition once, as evening, right where sky is drawn, and let both kinds of window use it. Shop windows are all lit, because a shop front is the subject of the picture. Upstairs, each window is lit with a 60 percent chance, since a fully lit facade looks artificial. The obvious source for that chance is rng, but extra draws there would shift everything chosen after the upper windows in evening photos. A separate Rng called lights, built from spec.seed mixed with its own constant, keeps the choice repeatable per seed without touching the main sequence.

The light on the street is a gradient that starts at ground and fades to transparent within 18 pixels. I use fillRect for it because fillRect ignores the current pen, so the soft patch cannot pick up an outline. With sky equal to 0, evening is false, lights is never drawn from and an upper window still starts at (0xcf, 0xe8, 0xfa). With sky equal to 1, a lit upper window starts at (0xff, 0xf0, 0xb8), an unlit one keeps the blue, and both shop windows start at (0xff, 0xec, 0xb0).

It can happen that no upper window is lit, which is fine because the shop windows still are. The file bytes of evening photos change, and their thumbnails probably change too, as they should come from the same image, so any stored reference picture of such a photo needs renewing. A test should pin down that the same spec gives identical bytes twice, that a seed with another sky gives the same picture as before, and that an evening seed has warm pixels inside a shop window.

@@ -735,6 +735,11 @@
             {"#7fb8f0", "#e4f1ff"}, {"#f5a46e", "#ffe6cf"}, {"#a9b8c4", "#eef2f5"}, {"#5e9fe0", "#d6ecff"}};
         // Sky 2 is the grey overcast one, the only sky drawn without a sun.
         const int sky = rng.below(4);
+        // Sky 1 is the evening one: the shop windows and some of the upper windows are lit. Which
+        // upper ones comes from an Rng of its own, so the draws from rng, and with them the rest of
+        // the scene, do not depend on it.
+        const bool evening = sky == 1;
+        Rng lights(spec.seed ^ 0x9e3779b9u);
         QLinearGradient skyGradient(0, 0, 0, h * 0.8);
         skyGradient.setColorAt(0, QColor(skies[sky][0]));
         skyGradient.setColorAt(1, QColor(skies[sky][1]));
@@ -798,8 +803,9 @@
                 const QRectF win(house.left() + col * cell + cell * 0.22, house.top() + 8 + row * floorHeight,
                                  cell * 0.56, floorHeight - 12);
                 QLinearGradient glass(win.topLeft(), win.bottomRight());
-                glass.setColorAt(0, QColor(0xcf, 0xe8, 0xfa));
-                glass.setColorAt(1, QColor(0x6f, 0x9c, 0xc4));
+                const bool lit = evening && lights.chance(60);
+                glass.setColorAt(0, lit ? QColor(0xff, 0xf0, 0xb8) : QColor(0xcf, 0xe8, 0xfa));
+                glass.setColorAt(1, lit ? QColor(0xf2, 0xb0, 0x4c) : QColor(0x6f, 0x9c, 0xc4));
                 p.setBrush(glass);
                 p.setPen(QPen(wall.darker(140), 1.5));
                 p.drawRect(win);
@@ -836,8 +842,16 @@
         for (double x : {house.left() + 14, house.right() - 14 - shopWidth}) {
             const QRectF window(x, shopTop + 8, shopWidth, shopHeight - 14);
             QLinearGradient glass(window.topLeft(), window.bottomRight());
-            glass.setColorAt(0, QColor(0x7d, 0xa3, 0xc4));
-            glass.setColorAt(1, QColor(0x3d, 0x5f, 0x80));
+            glass.setColorAt(0, evening ? QColor(0xff, 0xec, 0xb0) : QColor(0x7d, 0xa3, 0xc4));
+            glass.setColorAt(1, evening ? QColor(0xe8, 0xa0, 0x40) : QColor(0x3d, 0x5f, 0x80));
+            if (evening) {
+                // The light falls on the street below the window and fades out within 18 px;
+                // fillRect ignores the pen, so the patch gets no outline.
+                QLinearGradient glow(0, ground, 0, ground + 18);
+                glow.setColorAt(0, QColor(0xff, 0xd8, 0x80, 150));
+                glow.setColorAt(1, QColor(0xff, 0xd8, 0x80, 0));
+                p.fillRect(QRectF(window.left(), ground, window.width(), 18), glow);
+            }
             p.setBrush(glass);
             p.drawRect(window);
             p.setBrush(QColor(255, 255, 255, 55));
